Reading an option list through `get_options` or `bad_options` copies the whole text to the heap on every call, and this work recurs each time a context opens. The copy also makes the answer depend on memory: if it fails, the list silently counts as empty. Both functions should read the list without allocating, with the same results for every list that is read today.

`each_word` calls `strdup` on the list, overwrites each comma in the copy with NUL, passes the pieces to the callback and frees the copy. The only reason for the copy is that `get_option` compares with `strcmp` and so needs a terminated name. `get_options` and `bad_options` each pay for their own copy. Both belong to the reading of the environment, which `kel_log_init` and `kel_debug_init` do while a context opens. They probably run one after the other on the same text, so a single variable costs two allocations. A program that opens a context for each thread repeats that cost every time.

The copy has a second effect. When `strdup` returns null, `each_word` returns without calling the callback. `get_options` then answers 0 and `bad_options` answers null, so a list with a misspelt word looks clean and its valid words are lost. Without an allocation, this case disappears.

I want the words to be `std::string_view` objects that point into the list itself. `strcspn` gives the length up to the next comma or the end, and the view's `data()` is already the place that `bad_options` has to return, so the separate place argument is no longer needed. A fixed stack buffer for each word would also avoid the heap, but it needs a rule for words longer than the buffer. Merging the two walks into one would still leave a copy, and both functions are declared for other files, so they keep their signatures. The table search moves into a local `find_option` that takes a view, and `get_option` forwards to it. A caller with a terminated name still gets 1 and the value, or 0 with `*value` untouched.

Take the list "error,bogus" and a table that holds "error" with the value 1 but has no "bogus". Today `get_options` returns 1 and `bad_options` returns the list's address plus 6, each after one `strdup` and one `free`. With views, the callback gets the five characters at the start and then the five at offset 6, so both results are the same and neither call allocates. For "error," the second word starts at the terminating NUL and has length 0. It is skipped as it is now, and the loop ends because no comma follows it.

The comparison has to stay exact, because a view has no NUL behind it. Comparing a `std::string_view` with a table name takes the lengths into account, so "err" does not match "error", and neither does "errors". Tests should pin down these two near misses, empty words at the start, in the middle and at the end of a list, and the empty list. They should also check that `bad_options` returns a pointer into the caller's own text at the first unknown word, even when a later word is unknown too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,28 +25,20 @@
 // A log line stands on the stack, so that what the environment says is shown up to here.
 constexpr int shown_bytes = 200;
 
-// Calls word(text, place) for every word of a list, with the place of the word in the list, until it answers false. A
-// list that cannot be copied has no words.
+// Calls word(text) for every word of a list, until it answers false.
 template <class Word>
 void each_word(const char *list, const Word &word)
 {
-    // A copy is needed because commas are overwritten with NUL. The place passed to word points
-    // into the original list, at the same offset: for "error,bogus" word is called with "error" at
-    // list and with "bogus" at list + 6.
-    char *copy = strdup(list);
-    if (!copy)
-        return;
+    // The text passed to word is a view into the list itself, with no NUL behind it: for
+    // "error,bogus" word is called with "error" at list and with "bogus" at list + 6.
     bool more = true;
-    for (char *start = copy; more && start;) {
-        char *comma = strchr(start, ',');
-        if (comma)
-            *comma = '\0';
+    for (const char *start = list; more && start;) {
+        const size_t length = strcspn(start, ",");
         // Empty words, as in "error,,warn" or after a trailing comma, are skipped without calling
         // word, and the loop goes on.
-        more = *start == '\0' || word(start, list + (start - copy));
-        start = comma ? comma + 1 : nullptr;
-    }
-    free(copy);
+        more = length == 0 || word(std::string_view(start, length));
+        start = start[length] ? start + length + 1 : nullptr;
+    }
 }
 
 // The log options that a setter is given, with KEL_LOG_ALL resolved; false if a bit does not exist.
@@ -91,13 +84,12 @@
     return true;
 }
 
-} // namespace
-
-int get_option(const char *name, const option_t *table, size_t n, uint64_t *value)
+// get_option for a name that need not end with NUL.
+int find_option(std::string_view name, const option_t *table, size_t n, uint64_t *value)
 {
     for (size_t i = 0; i < n; i++) {
         // A linear search for the first exact match; on a miss *value is left untouched.
-        if (strcmp(table[i].name, name) == 0) {
+        if (name == table[i].name) {
             *value = table[i].value;
             return 1;
         }
@@ -105,14 +97,21 @@
     return 0;
 }
 
+} // namespace
+
+int get_option(const char *name, const option_t *table, size_t n, uint64_t *value)
+{
+    return find_option(name, table, n, value);
+}
+
 uint64_t get_options(const char *text, const option_t *table, size_t n)
 {
     uint64_t options = 0;
-    each_word(text, [&](const char *word, const char *) {
+    each_word(text, [&](std::string_view word) {
         uint64_t value = 0;
         // value starts at 0 and is left as it is on a miss, so unknown words add nothing here;
         // bad_options is what finds them.
-        get_option(word, table, n, &value);
+        find_option(word, table, n, &value);
         options |= value;
         return true;
     });
@@ -122,10 +121,10 @@
 const char *bad_options(const char *text, const option_t *table, size_t n)
 {
     const char *bad = nullptr;
-    each_word(text, [&](const char *word, const char *place) {
+    each_word(text, [&](std::string_view word) {
         uint64_t value;
-        if (!get_option(word, table, n, &value))
-            bad = place;
+        if (!find_option(word, table, n, &value))
+            bad = word.data();
         // Stops at the first unknown word and returns its place in the original text.
         return !bad;
     });
